The maintenance page says too little about a firmware upgrade. A picked file just shows its path, even when it is not an image for this device. When an upload fails, the user reads only that it failed, although the cause is known: unreadable file, unknown image, wrong model or broken transfer.

Right after a file is picked, the page should say whether it is usable and how large it is, and the progress bar should start over. During the upload the bar should show the amounts sent. Afterwards the reason, or the advice to wait for the restart, should stay on the page. The existing outcome messages must keep their wording.

The upload job in BtnUploadImgClick receives a TUpgradeResult from UpgradeFirmware and reduces it at once to a bool with `r == TUpgradeResult::Succeeded`. TUpgradeResult has five values: Succeeded, Failed, NoFile, UnknownImage and ModelRefuses. The second callback only gets `ok`, so Outcome can only join the button caption with the success or failure word. A user who picked the wrong file and a user whose network broke halfway read the same sentence, although they have to do quite different things next.

The same gap exists earlier, in BtnSelectFileImgClick. It stores the chosen name in EdtImgFile and does nothing more. The verdict on the file needs only its first four bytes and the device model, and CheckFirmwareImage in the dialog's rules already answers that without a device call. Yet the user first has to confirm the question and wait for an exchange before learning that the file was never suitable.

The progress bar has a smaller weakness. ShowProgress turns the counters into a permille value and drops the byte counts. For a large image on a slow link, a percentage alone tells little about whether data is still moving, while both numbers are already there in `sent_` and `total_`.

For the reason I want a place that lasts. The dialog's message line clears itself 3000 ms after its last change, which is too short for a text that tells somebody to find another file. I therefore put a word-wrapped label under the progress bar, across the same four columns, and move the stretching row from 6 to 7. The message line keeps exactly the text it has today, for success as well as failure, so anything that compares that text still gets what it expects.

The label could be a member of the page, but that would mean changing the class declaration for one widget that two handlers touch. The constructor already finds LblImgFile by its object name, so I follow that and let a small helper, ShowUploadNote, look up LblUploadNote the same way. The label must also join the list of widgets that are hidden when InitFlag is not 0. Otherwise a player without firmware upload would keep an empty row for it.

The result has to travel from the worker to the GUI thread. Exchange carries only a bool, and changing its signature would reach every page. A `std::shared_ptr<TUpgradeResult>` captured by both callbacks is enough: the worker writes it before it returns, and the second callback reads it only after the job has ended. It starts as Failed, so a job that ends without an answer from UpgradeFirmware would still produce a sensible note. An atomic member would also work, but the value belongs to one upload, and a captured object expresses that better.

UpgradeNote turns a result into text. NoFile, UnknownImage and ModelRefuses each get one sentence. Failed is the vague one, so I use the counters to split it. With a zero total, no progress was ever reported. With fewer bytes sent than the total, the transfer stopped at a known point. With all bytes sent, the device did not confirm the upgrade. These three cases point to the connection, the link quality and the device respectively, and the counters tell them apart at no extra cost.

For success UpgradeNote returns the existing UpgradeWaitReboot text. The second callback appends that same string to the message line as it does now and also leaves it in the label. The advice to wait for the restart is precisely the kind of text that should not vanish while the device is still restarting.

ImageNote examines the picked file. It opens the file, reads four bytes and interprets them as little-endian, because CheckFirmwareImage expects the number in that order. A file with fewer than four bytes counts as an unknown image rather than being padded with zeros. A file that cannot be opened gives the NoFile sentence. An accepted image gives a confirmation with its size. The refusals reuse UpgradeNote, so the early verdict and the later reason use the same words.

I considered refusing the upload in BtnUploadImgClick when the early check fails. I decide against it: UpgradeFirmware makes the authoritative check at the moment of sending, and the file may have been replaced on disk since it was picked. A second gate would also change when the question appears and which message follows. The early note informs the user, while the upload path decides as before. For the same reason I examine the file even when the user picks the same name again.

Take a file that starts with the bytes 50 4B 03 04, which is an ordinary zip archive. Today its path appears in EdtImgFile and nothing else happens; after the question and the exchange, the message line shows the caption and the failure word. With the change, the four bytes read as 0x04034B50, which is none of the known image numbers, so the label says at once that the file is not a known firmware image. If the user uploads it anyway, the message line is as today and the label repeats the reason.

For progress, take 512 of 2048 bytes. The bar value is 250 today and stays 250, and its default format shows 25%. With the new format an English locale reads "25% (512 bytes / 2.00 KiB)". If the connection breaks there, the label says that the transfer stopped at 512 bytes of 2.00 KiB. With a total of 0 the format goes back to the plain percentage, so no meaningless zero sizes appear before the first callback.

Old information must not stand beside new. Picking a file zeroes both counters and calls ShowProgress, so a bar left at 25% by an earlier attempt does not sit next to the verdict on another file. Starting an upload resets the bar the same way and empties the label. A cancelled file dialog returns before any of this, so the previous file, bar and label stay. A progress post left in the queue can only touch the bar, not the label, so it cannot overwrite the reason.

A test should pin down the label for a file that cannot be opened, one shorter than four bytes, one with an unknown number and one the model refuses, together with the unchanged failure text on the message line. It should also check a transfer that stops midway and one that fails after the last byte. The new sentences go through Msg with English defaults, so a language file without those keys shows English until somebody translates them.

@@ -4,17 +4,22 @@
  * copy; the apply button runs it again before sending. Reboot, default and upload ask first, then
  * hand a device call to the dialog's Exchange with a second callback that reports the outcome.
  * During an upload the worker stores progress in atomics and posts ShowProgress, and a flag keeps
- * that to one pending post.
+ * that to one pending post. A note under the progress bar says whether the chosen file is an image
+ * for this device and, after an upload, why it failed or that the device restarts.
  */
 #include "DevSetup_Sys.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QtEndian>
 #include <memory>
 
 #include "DevSetupRules.h"
@@ -47,10 +52,17 @@
   pbUpload->setRange(0, 1000);
   pbUpload->setValue(0);
   grid_->addWidget(pbUpload, 5, 0, 1, 4);
-  grid_->setRowStretch(6, 1);
+  // The verdict on the chosen file and the reason of a failed upload; ShowUploadNote finds the
+  // label by its name.
+  QLabel* LblUploadNote = new QLabel(this);
+  LblUploadNote->setObjectName(QStringLiteral("LblUploadNote"));
+  LblUploadNote->setWordWrap(true);
+  grid_->addWidget(LblUploadNote, 6, 0, 1, 4);
+  grid_->setRowStretch(7, 1);
   // A player created with upgrades hidden offers no firmware upload.
   if (dlg_.Player().InitFlag() != 0) {
     for (QWidget* w : std::initializer_list<QWidget*>{EdtImgFile, BtnSelectFileImg, BtnUploadImg, pbUpload,
+                                                      LblUploadNote,
                                                       findChild<QWidget*>(QStringLiteral("LblImgFile"))})
       w->hide();
   }
@@ -118,6 +130,61 @@
          (ok ? dlg.Msg("Succeed", QStringLiteral("succeeded")) : dlg.Msg("Fail", QStringLiteral("failed")));
 }
 
+// A byte count in the unit that suits its size: 2048 gives "2.00 KiB" in an English locale.
+QString SizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The sentence that explains an upload's result. The byte counts matter only for Failed, where
+// they tell how far the transfer came.
+QString UpgradeNote(TFDevSetupDlg& dlg, TUpgradeResult r, uint64_t sent = 0, uint64_t total = 0) {
+  switch (r) {
+    case TUpgradeResult::Succeeded:
+      return dlg.Msg("UpgradeWaitReboot", QStringLiteral("Wait for the device to restart."));
+    case TUpgradeResult::NoFile:
+      return dlg.Msg("UpgradeNoFile", QStringLiteral("The firmware file cannot be read."));
+    case TUpgradeResult::UnknownImage:
+      return dlg.Msg("UpgradeUnknownImage", QStringLiteral("The file is not a known firmware image."));
+    case TUpgradeResult::ModelRefuses:
+      return dlg.Msg("UpgradeModelRefuses", QStringLiteral("The firmware image is for another device model."));
+    case TUpgradeResult::Failed:
+      break;
+  }
+  if (total == 0)
+    return dlg.Msg("UpgradeNotStarted", QStringLiteral("The transfer failed before it made any progress."));
+  if (sent < total)
+    return dlg.Msg("UpgradeStopped", QStringLiteral("The transfer stopped at %1 of %2."))
+        .arg(SizeText(sent), SizeText(total));
+  return dlg.Msg("UpgradeNotConfirmed",
+                 QStringLiteral("The whole file was sent, but the device did not confirm the upgrade."));
+}
+
+// The verdict on a chosen file, by the same first four bytes the upload goes by. It only informs:
+// the upload makes its own check when it runs.
+QString ImageNote(TFDevSetupDlg& dlg, const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return UpgradeNote(dlg, TUpgradeResult::NoFile);
+  const QByteArray head = f.read(4);
+  // A file too short for the four bytes has no image type.
+  if (head.size() < 4) return UpgradeNote(dlg, TUpgradeResult::UnknownImage);
+  uint32_t imageType = 0;
+  switch (CheckFirmwareImage(qFromLittleEndian<quint32>(head.constData()), dlg.Player().DevModel(), &imageType)) {
+    case icUnknownImage:
+      return UpgradeNote(dlg, TUpgradeResult::UnknownImage);
+    case icModelRefuses:
+      return UpgradeNote(dlg, TUpgradeResult::ModelRefuses);
+    case icAccepted:
+      break;
+  }
+  return dlg.Msg("UpgradeImageOk", QStringLiteral("Firmware image for this device, %1."))
+      .arg(SizeText(static_cast<uint64_t>(f.size())));
+}
+
+// Shows a text in the note under the progress bar; it stays until the next one.
+void ShowUploadNote(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(QStringLiteral("LblUploadNote"))->setText(text);
+}
+
 }  // namespace
 
 void TDevSetup_Sys::BtnRebootClick() {
@@ -138,7 +205,14 @@
   const QString f = QFileDialog::getOpenFileName(this, QString(), EdtImgFile->text(),
                                                  QStringLiteral("Firmware (*.img *.bin)"));
   // A cancelled dialog returns an empty name, and the previous file stays.
-  if (!f.isEmpty()) EdtImgFile->setText(f);
+  if (f.isEmpty()) return;
+  EdtImgFile->setText(f);
+  // The bar of an earlier upload says nothing about this file.
+  sent_.store(0);
+  total_.store(0);
+  ShowProgress();
+  // Examined also when the same name is chosen again: the file may have been replaced.
+  ShowUploadNote(this, ImageNote(dlg_, f));
 }
 
 void TDevSetup_Sys::ShowProgress() {
@@ -146,9 +220,13 @@
   // get shown.
   progressPosted_.store(false);
   const uint64_t total = total_.load();
+  const uint64_t sent = sent_.load();
   // Permille of bytes sent: 512 of 2048 gives 250; a zero total, as before the first callback,
   // shows 0.
-  pbUpload->setValue(total == 0 ? 0 : static_cast<int>(sent_.load() * 1000 / total));
+  pbUpload->setValue(total == 0 ? 0 : static_cast<int>(sent * 1000 / total));
+  // The bar replaces %p by the percentage; the amounts follow once the total is known.
+  pbUpload->setFormat(total == 0 ? QStringLiteral("%p%")
+                                 : QStringLiteral("%p% (%1 / %2)").arg(SizeText(sent), SizeText(total)));
 }
 
 void TDevSetup_Sys::BtnUploadImgClick() {
@@ -158,13 +236,17 @@
   // no widgets.
   const std::string file = EdtImgFile->text().toStdString();
   const std::string model = dlg_.Player().DevModel();
-  // Reset so ShowProgress shows nothing left from an earlier upload.
+  // Reset so neither the bar nor the note shows anything left from an earlier upload.
   sent_.store(0);
   total_.store(0);
-  pbUpload->setValue(0);
+  ShowProgress();
+  ShowUploadNote(this, QString());
+  // Exchange hands on only a bool, so the two callbacks share the full result: the worker writes it
+  // before its job ends, the second callback reads it after that.
+  const auto result = std::make_shared<TUpgradeResult>(TUpgradeResult::Failed);
   dlg_.Exchange(
-      [this, file, model](TAxPlay& p, TDevSetupCopies&) {
-        const TUpgradeResult r = UpgradeFirmware(p, file, model, [this](uint64_t at, uint64_t all) {
+      [this, file, model, result](TAxPlay& p, TDevSetupCopies&) {
+        *result = UpgradeFirmware(p, file, model, [this](uint64_t at, uint64_t all) {
           sent_.store(at);
           total_.store(all);
           // Only the callback that flips the flag from false posts; later ones just update the
@@ -174,15 +256,18 @@
             QMetaObject::invokeMethod(this, &TDevSetup_Sys::ShowProgress, Qt::QueuedConnection);
           }
         });
-        // Any result other than Succeeded is reported as a failure.
-        return r == TUpgradeResult::Succeeded;
+        // Any result other than Succeeded is reported as a failure; the note tells which one it was.
+        return *result == TUpgradeResult::Succeeded;
       },
-      [this](bool ok) {
+      [this, result](bool ok) {
         // Shows the last stored counts before the outcome message.
         ShowProgress();
+        const QString note = UpgradeNote(dlg_, *result, sent_.load(), total_.load());
         QString text = Outcome(dlg_, BtnUploadImg, ok);
-        if (ok) text += QLatin1Char(' ') + dlg_.Msg("UpgradeWaitReboot", QStringLiteral("Wait for the device to restart."));
+        if (ok) text += QLatin1Char(' ') + note;
         dlg_.ShowMsg(text);
+        // The message line clears itself; the note keeps the reason or the advice readable.
+        ShowUploadNote(this, note);
       });
 }
 
